The bench store generator promises that the same seed always gives the same entries, but this holds only within one compiler. The create, edit and last-accessed dates, the expiry date, the passphrase, and the login behind the user name and e-mail can all differ between two builds given the same seed, so their benchmark stores differ too. Make these fields depend on the seed alone, whichever compiler builds the bench. Formats and value ranges must stay as they are. It is acceptable that some builds produce different entries for a given seed than they do today.

The generator has one random state, and each draw moves it on, so a field's value depends on its draw's place in the sequence. The comment beside the title draw already says that reordering the calls changes every entry a seed produces. Yet several expressions make more than one draw without fixing which comes first. dateTime passes six between calls as arguments to a single snprintf, and the expiry date passes three. The passphrase is word() + " " + word(), and the login joins a drawn user to a drawn number with operator+.

C++ leaves the evaluation order of function arguments unspecified, and the same is true of the two operands of +. This is not undefined behaviour, because the calls never interleave, but a compiler may run them in either direction. Clang normally goes left to right, while GCC often goes right to left for arguments. The random numbers themselves are the same in both builds, but they land in different parts of the text.

The passphrase shows this most simply. Suppose the next two calls to word() return "Bank" and then "Mail". If the left operand is evaluated first, the present line gives "Bank Mail"; if the right one is, it gives "Mail Bank". Once the first word is stored before the second is drawn, the result is "Bank Mail" in every build. The time of day behaves the same way: if the draws for the last two arguments yield 7 and then 42, the text ends in 07:42 when the minute is drawn first and in 42:07 when the second is. With the minute always drawn before the second, only 07:42 remains.

The other cases go beyond a swap, because the ranges differ. In the login, one draw picks a user and the other a number from 1 to 99, so exchanging them probably changes both the name and the number. The number has one or two digits, which means the login's length can change, and with it the length of the e-mail address built from it. writeStore returns the plain document's size, so even that figure can differ between two builds given the same seed.

I will give each draw its own statement, in the order in which the parts appear in the text: day, month, year, hour, minute, second for dateTime; day, month, year for the expiry date; user before number for the login; and first word before second for the passphrase. The end of a full statement is a sequencing point that every compiler must respect. Reading order is also the natural choice, since it is what the code appears to say today, and a build that already evaluates left to right keeps its present entries.

One alternative is to collect the draws in a braced initialiser list, whose elements are evaluated left to right. That is correct, but it relies on a rule few readers remember, and an array of numbers would hide which one is the month. Named locals make the order obvious and leave the snprintf calls easy to check against their format strings. A short comment in dateTime gives the reason, so that nobody folds the draws back into the call later.

The ranges, the format strings and the buffer sizes stay the same, and so does the number of draws at each place. Draws that come later therefore start from the same state as before, and the differences stay within the fields I have named. The one visible effect is that a build which evaluates in another order today will produce different values in those fields for a given seed. Its stores then need generating again before its figures are compared with older ones, and any expected text recorded from such a build still has to be checked.

A test should fix a seed, call nextTexts() and compare the Passphrase, CreateDate, EditDate, AccessedLast, Expires, Username and Email fields with literal strings, and it should run under at least two compilers. Comparing two generators with the same seed inside one program is not enough, because they share a compiler and would agree even with the present code. It is also worth comparing the size writeStore returns for a small store, since a change in the login's length would show up there.

@@ -139,12 +139,19 @@
 }
 
 std::string StoreGenerator::dateTime() {
+    // One draw per statement: the order in which the arguments of a call are evaluated is up to
+    // the compiler, and the same seed must give the same date under all of them.
+    // The day only goes up to 28, so every month gets a valid date.
+    const std::size_t day = between(1, 28);
+    const std::size_t month = between(1, 12);
+    const std::size_t year = between(2005, 2024);
+    const std::size_t hour = between(0, 23);
+    const std::size_t minute = between(0, 59);
+    const std::size_t second = between(0, 59);
     char text[32];
-    // The day only goes up to 28, so every month gets a valid date. The output is DD/MM/YYYY
-    // HH:MM:SS, 19 characters, which fits in the 32-byte buffer.
-    std::snprintf(text, sizeof text, "%02zu/%02zu/%04zu %02zu:%02zu:%02zu", between(1, 28),
-                  between(1, 12), between(2005, 2024), between(0, 23), between(0, 59),
-                  between(0, 59));
+    // The output is DD/MM/YYYY HH:MM:SS, 19 characters, which fits in the 32-byte buffer.
+    std::snprintf(text, sizeof text, "%02zu/%02zu/%04zu %02zu:%02zu:%02zu", day, month, year, hour,
+                  minute, second);
     return text;
 }
 
@@ -157,22 +164,32 @@
     const std::string& domain = kDomains[between(0, kDomains.size() - 1)];
     // Drawn separately from user, so the login name may belong to a different user than the
     // CreatedBy and ModifiedBy fields.
-    const std::string login =
-        kUsers[between(0, kUsers.size() - 1)] + std::to_string(between(1, 99));
+    // The name is drawn before the number, in a statement of its own, because the operands of +
+    // may be evaluated in either order.
+    const std::string& loginUser = kUsers[between(0, kUsers.size() - 1)];
+    const std::string login = loginUser + std::to_string(between(1, 99));
     // The title is drawn before the other fields even though it is stored last. Reordering any of
     // these calls changes every entry a given seed produces.
     std::string title = this->title();
 
     set(Field::Detail, notes());
     set(Field::Password, password());
-    set(Field::Passphrase, word() + " " + word());
+    // Built up in steps, so the first word is also the first one drawn.
+    std::string passphrase = word();
+    passphrase += ' ';
+    passphrase += word();
+    set(Field::Passphrase, std::move(passphrase));
     set(Field::CreateDate, dateTime());
     set(Field::EditDate, dateTime());
     set(Field::Type, kTypes[between(0, kTypes.size() - 1)]);
+    // Drawn one by one in the order they are written, as in dateTime.
+    const std::size_t expiryDay = between(1, 28);
+    const std::size_t expiryMonth = between(1, 12);
+    const std::size_t expiryYear = between(2025, 2030);
     char expires[16];
     // DD/MM/YYYY is 10 characters plus the terminator, within the 16-byte buffer.
-    std::snprintf(expires, sizeof expires, "%02zu/%02zu/%04zu", between(1, 28), between(1, 12),
-                  between(2025, 2030));
+    std::snprintf(expires, sizeof expires, "%02zu/%02zu/%04zu", expiryDay, expiryMonth,
+                  expiryYear);
     set(Field::Expires, expires);
     set(Field::Username, login);
     set(Field::Email, login + "@" + domain);
